A single passing failure can switch off the automatic update check for a day or for the rest of the session. If the window cannot be sent a version that was just fetched, the result is dropped, yet the check counts as done. If the thread cannot be created when a check falls due, nothing tries again. A fetched version should be offered to the window again until it is taken or the check is stopped. A failed thread start should be retried each wake period, with Start() reporting success and Waiting() true meanwhile.

The automatic check has two moments where a passing system failure has a lasting effect: handing a fetched version to the window, and creating the thread once a check is due. In both, the present code gives up after one attempt and leaves a state in which no further attempt follows soon, or at all.

The hand-over comes first. When file.version is not empty, Run sets lastUpdate to now and only then calls PostMessageW. If that call fails, for example because the window's message queue is full, the failure is logged and the UpdateFound is destroyed at the end of the block. Since lastUpdate has already moved, the next check falls due only about a day later, although the user never heard of the version.

Suppose now is 1000000 and the queue is full at that moment. Under the present lines lastUpdate becomes 1000000, the result is lost, and with the interval of 86400 seconds nothing is fetched again until about 1086400. Under the new lines the thread keeps the same UpdateFound, rests timing.retryMs, which is a minute by default, and posts it again. If the queue has room by then, the window receives the version with checkedAt still 1000000.

I considered moving the assignment of lastUpdate so that it happens only after a successful post. That would also bring a second chance, but at the price of a whole new fetch for a file that the thread already has in memory and that has most likely not changed. Repeating only the post is cheaper, keeps the server out of a purely local problem, and leaves the fetch counter meaning what it means today. So lastUpdate stays where it is, and a small Post helper reports whether the window took the result.

There is a quieter form of the same loss. FoundMessage stores the result of RegisterWindowMessageW in a static constant, so a failed registration is remembered as 0 for the life of the process. PostMessageW with message 0 posts WM_NULL, which can succeed. The thread then releases the object in the belief that the window owns it. The main frame ignores message 0 on purpose, so the result is neither shown nor freed.

Post therefore treats 0 as a failure and keeps the object. That alone would make the retry pointless, because the stored 0 would never change, so FoundMessage has to remember only a successful registration and ask again otherwise. Both the window's thread and the fetching thread call it, so the remembered value becomes a std::atomic. Two simultaneous first calls are harmless, because the system returns the same number for the same string, and a failed call never overwrites a good value.

The second moment is the wake timer. OnWakeTimer calls StopWaiting before StartThread, so if StartThread returns false, the waiting has already ended and only a log line remains. Creating a thread can fail for want of memory that is available again minutes later. I reverse the order: the waiting ends only once the thread is running. After a failure the timer stays, and the next tick, five minutes later by default, finds the check still due and tries again.

Start has the same weakness when a check is due at once, because it simply returns what StartThread returns. With lastUpdate at 0 and a present-day clock, a failed thread creation makes Start return false today, and no timer is set. Now Start returns early only when the thread did start, and otherwise goes on to SetTimer as it does for a check that is not yet due. A caller notices this: with the timer set, Waiting() is true and Start() should report success, which is right, since the check is still alive.

Stopping must still work during the repeated hand-over. Rest returns true as soon as the stop event is set, so the loop returns from Run at once, and the unique_ptr frees the result that was never posted. If the window is gone for good, the posts keep failing once per retry period, each with a log line, until the owner calls Stop. That is modest work, and I prefer it to sorting error codes into lasting and passing ones.

A test can pin down the hand-over by giving the thread a target window that no longer exists, a server that answers with a version and a short retryMs. Fetches() should stay at 1 over several retry periods, and Stop() should still return true promptly. A failed thread creation or message registration is hard to provoke without a seam for those calls, so those paths probably have to be checked by reading. The ordinary case, where the first post succeeds, gives the window the same message and the same UpdateFound as before.

@@ -29,6 +29,22 @@
   // True when asked to stop.
   bool Rest(DWORD ms) const { return WaitForSingleObject(stop.Get(), ms) != WAIT_TIMEOUT; }
 
+  // Hands the result over to the window; after false it is still the caller's.
+  [[nodiscard]] bool Post(std::unique_ptr<UpdateFound>& found) const {
+    const UINT message = FoundMessage();
+    if (message == 0) {
+      // Message 0 would be posted as WM_NULL, which the window ignores.
+      LogLastError(L"RegisterWindowMessage(update found)");
+      return false;
+    }
+    if (!PostMessageW(target, message, 0, reinterpret_cast<LPARAM>(found.get()))) {
+      LogLastError(L"PostMessage(update found)");
+      return false;
+    }
+    static_cast<void>(found.release());  // the window owns it now
+    return true;
+  }
+
   void Run() {
     for (;;) {
       const std::int64_t now = clock.Now();
@@ -52,10 +68,9 @@
       if (!file.version.empty()) {
         lastUpdate = now;
         auto found = std::make_unique<UpdateFound>(UpdateFound{file, now});
-        if (PostMessageW(target, FoundMessage(), 0, reinterpret_cast<LPARAM>(found.get()))) {
-          static_cast<void>(found.release());  // the window owns it now
-        } else {
-          LogLastError(L"PostMessage(update found)");
+        // The version is at hand: only the hand-over is repeated, not the fetch.
+        while (!Post(found)) {
+          if (Rest(timing.retryMs)) return;
         }
       }
       if (Rest(timing.retryMs)) return;
@@ -70,7 +85,14 @@
 };
 
 UINT UpdateThread::FoundMessage() {
-  static const UINT message = RegisterWindowMessageW(L"TamarelUpdateFound");
+  // Only a successful registration is kept; after a failure the next call
+  // tries again. Both threads may register: the system gives them one number.
+  static std::atomic<UINT> registered{0};
+  UINT message = registered;
+  if (message == 0) {
+    message = RegisterWindowMessageW(L"TamarelUpdateFound");
+    if (message != 0) registered = message;
+  }
   return message;
 }
 
@@ -96,7 +118,9 @@
 
 bool UpdateThread::Start() {
   if (thread_ || timer_ || !state_->stop) return false;
-  if (update::CheckIsDue(state_->clock.Now(), state_->lastUpdate)) return StartThread();
+  if (update::CheckIsDue(state_->clock.Now(), state_->lastUpdate) && StartThread()) return true;
+  // Not due yet, or the thread could not be created: the timer looks again
+  // after a wake period.
   timer_ = SetTimer(nullptr, 0, state_->timing.wakeMs, &UpdateThread::OnWakeTimer);
   if (!timer_) {
     LogLastError(L"SetTimer(update check)");
@@ -114,8 +138,12 @@
   }
   UpdateThread& check = *found->second;
   if (!update::CheckIsDue(check.state_->clock.Now(), check.state_->lastUpdate)) return;
+  if (!check.StartThread()) {
+    // The timer stays, so the next wake period tries again.
+    LogMessage(L"the update check could not start");
+    return;
+  }
   check.StopWaiting();
-  if (!check.StartThread()) LogMessage(L"the update check could not start");
 }
 
 void UpdateThread::StopWaiting() {
